At quit, the window's size is stored whatever it is. If the window reports a size that the next start refuses, such as 0x0, that overwrites the good size from an earlier run, and the player gets the default window back. A size that the next start would refuse should leave the stored size alone, with an informational log line. The window mode should still be remembered.

RememberWindow joins `placement.size.width` and `placement.size.height` with an "x" and passes the text to `prefs.SetString` under `kWindowSizeKey`, without looking at the numbers. The reading side is stricter: ParseSize returns an empty optional for a side that is zero, negative or above `kLargestWindowSide`, which is 16384. So the writer can store a text that the reader is certain to refuse. The quit path passes on the size the platform gives it, converted to int, so nothing in that call filters an odd value. Whether a minimized window really reports 0x0 probably depends on the platform and still has to be checked, but this function should not depend on the answer.

The harm is in the overwrite. Suppose the store holds "1440x810" and the window quits with a size of 0x0. Today "0x0" replaces "1440x810", the next start refuses it, and the window falls back to the default 1280x720. With the new behaviour SizeText returns an empty optional for 0x0, SetString is not called for the size, and "1440x810" is still there for the next start. A normal 800x600 still produces "800x600" and is stored as it is today.

I want the writer to ask ParseSize instead of repeating its bounds. A second comparison against zero and `kLargestWindowSide` would work now, but it could drift from the reader if the accepted range ever changes. Building the text and parsing it back tests exactly what matters, namely whether the next start will accept this text. The cost is one short parse at quit. Clamping a bad size into range is the other obvious choice, but a clamped 0x0 would be a size the player never chose, and it would still replace the one they did.

The mode is independent of the size, so it is written in both cases: a fullscreen window with an unusable size still stores "fullscreen". If no size was ever stored, skipping the write leaves the key absent, and the next start uses the default without having a bad value to complain about. If the store already holds a bad size, that text stays until a quit with a usable one. A size with one bad side, such as 1280x0, is skipped whole, because half a size is of no use. The skipped write gets an Info line with both numbers, since otherwise a size that was not remembered would be hard to explain. It is not a Warning, because nothing stored is lost.

A test should store 1440x810, then remember 0x0 with fullscreen on, and expect the read to give 1440x810 and fullscreen. The same check with 16385 as one side covers the upper bound, while 16384 should still be stored. The signature of RememberWindow and the stored format stay as they are, so callers need no change.

@@ -36,6 +36,15 @@
     const auto w = Side(text.substr(0, x)), h = Side(text.substr(x + 1));
     if (!w || !h) return {};
     return WindowSize{*w, *h};
+}
+
+// The text to store for a size, or nothing when the next start would refuse it: a side that is
+// zero, negative or above kLargestWindowSide. Asking ParseSize itself keeps the writer and the
+// reader on one rule.
+std::optional<std::string> SizeText(const WindowSize& size) {
+    std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (!ParseSize(text)) return {};
+    return text;
 }
 
 void Ignored(std::string_view key, const engine::StoreRead& read) {
@@ -98,8 +107,16 @@
 }
 
 void RememberWindow(engine::PreferenceStore& prefs, const WindowPlacement& placement) {
-    prefs.SetString(kWindowSizeKey, std::to_string(placement.size.width) + "x" +
-                                        std::to_string(placement.size.height));
+    // A size that the next start would refuse, such as 0x0, must not replace a good one from an
+    // earlier run, so the stored size is left alone. The mode does not depend on the size and is
+    // stored either way.
+    if (const auto size = SizeText(placement.size)) {
+        prefs.SetString(kWindowSizeKey, *size);
+    } else {
+        engine::Log::Info("window: a size of " + std::to_string(placement.size.width) + " by " +
+                          std::to_string(placement.size.height) +
+                          " is not stored; any earlier size stays");
+    }
     prefs.SetString(kWindowModeKey, placement.fullscreen ? "fullscreen" : "windowed");
 }
 
